The Keyboard window's range and page scrolling only work properly when the number of keys is a multiple of twelve. With 30 keys from note 98, the extra black key shown at the left pushes note 127 out of view. Paging up by 30 from note 60 lands on 29 and skips note 59. Please support other key counts: the shown range must keep every requested note, and paging from a white first key must skip none. From an octave upwards, page by the whole octaves that fit in the count. Whole-octave counts must behave as they do today.

ShownRange turns a scroll position into the range the control draws. It adds the black key below the first key, because that key overlaps the first white one, and it adds the black key above the last key for the same reason. The result should be the requested notes plus at most one neighbour on each side.

The present code does not quite do that. It moves `a` down by one when the note below is black, and then computes `last` as `a + keyCount - 1`. The last key is therefore measured from the already shifted start, so growing at the left silently takes one key away at the right. The switch on `last % 12` then gives a key back only when the shortened end happens to be a white key with a black one above it.

For whole octaves this works out. When the range grows at the left, the note below `firstKey` is black, and twelve, 24 or 36 keys on from it lies another black note, which is the requested last key. The shortened end is the white key just before it, so the switch adds the missing note back. First key 50 with 36 keys shows this: `a` is 49, `last` is 84, it becomes 85, and the count is 37.

With other counts the coincidence is gone. First key 50 with 30 keys asks for notes 50 to 79. The present lines set `a` to 49 and `last` to 78, whose remainder is 6, so nothing is added and the answer is 30 keys from 49. Note 79 has been requested but is not in the range. At the top of the keyboard this is worse: first key 98 with 30 keys gives 97 to 126, so note 127 is missing from a range that should reach it.

I take `last` from `firstKey` instead, before any neighbour is considered, and then decide on both neighbours independently. First key 50 with 30 keys now ends at 79, whose upper neighbour 80 is black, so the shown range is 49 to 80 with a count of 32. First key 98 with 30 keys gives 97 to 127 with a count of 31, since the black key above 127 does not exist and the end is held at `NOTE_COUNT - 1`.

The remainder switch for the right side lists exactly the white keys with a black key above them, so asking `IsBlackKey` about the next note says the same thing with less to keep in step. I put the two neighbour questions into small file-local helpers. The lower one checks that the note is above 0, which replaces the two `std::max` calls that keep `a` from going below the first note.

The clamp needs some care. Today the end is held at the highest note only when a key is added at the right, and a range that gains no neighbour is returned exactly as asked. I keep that: without a neighbour on either side the function returns the count and first key it received. When the range grows, the end is limited. For whole octaves this matters for a start such as 105 with 24 keys, where both the present and the new lines give 104 to 127.

Page scrolling has a related weakness. The page cases use `keyCount` itself as the distance, so with 30 keys a page step can land on a black note. The last lines of ScrollFirstKey then move the first key one further in the direction of travel. Paging up from 60 goes to 30, which is black, and on to 29. The 30 requested keys from there end at 58, so note 59 lies in neither view and the user never sees it while paging up.

Paging down does not lose a note in this way. If the landing note is black and the first key moves one up, the black note is still shown, because ShownRange adds it at the left. However, pages in the two directions do not cancel out: with 31 keys, paging down from 59 reaches 90, moves to 91, and paging up from there gives 60.

For a count of at least twelve I round the page down to whole octaves. A whole octave from a white key is always a white key, so the black-key correction has no work to do unless a limit shortens the step. The pattern of keys also stays in place on the screen, and the few keys beyond the last whole octave serve as overlap. With 30 keys the step is 24: paging up from 60 gives 36, and the view from 36 reaches 65 before its neighbour is added, so 59 is included. With 31 keys, 59 goes to 83 and back to 59.

Below an octave there is nothing to round to, so the count itself remains the distance. The upward skip still has to be avoided there: with 6 keys, 60 minus 6 is 54, which is black, and the present lines continue to 53 and lose 59. I shorten the upward step by one key in that case, which gives 55, a white note, and the view of 6 keys from there ends at 60. I do this only when the step is larger than one, because a one-key step shortened to zero would leave the user stuck.

I considered reversing the black-key correction itself for upward pages. The header promises that a black first key is left in the direction of the step, and line scrolling depends on exactly that to get past a black note. Choosing a suitable distance beforehand keeps that rule true. It does leave one case as it is: a first key that is itself black, which the correction allows at `lastFirstKey`, still lands on a black note after a whole-octave page and is moved on. I do not want to change what whole-octave counts do there.

The minimum step of one key for counts of 0 and 1 stays, now in one helper for both directions. A negative count, which makes no sense as a number of keys, also yields one key; paging down with such a count would move upwards today. The keyboard window passes its `m_keyCount` and `m_lastFirstKey` to these functions, so no signature has to change. Whether the window's scroll bar sets its own page size from the key count still has to be checked, but that would affect only the size of the thumb.

The existing cases use 24 keys, where both functions keep their results. New tests should pin `ShownRange(50, 30)` as 32 keys from 49 and `ShownRange(98, 30)` as 31 keys from 97. For scrolling with a generous upper limit, they should pin 60 to 36 for a page up with 30 keys, 60 to 55 with 6 keys, and 50 to 48 with 1 key, where the correction must still carry the step past 49. A loop over all counts and white first keys could also check that each requested note lies inside the shown range.

@@ -2,13 +2,46 @@
  * Computes the on-screen piano's geometry and scroll positions in plain integers. CKeyLayout keeps
  * one rectangle per note and rebuilds them all in Layout whenever SetRange or SetSize changes the
  * range or size; GetKeyRect and HitTest only read that cache. ShownRange and ScrollFirstKey serve
- * the Keyboard window's scroll bar.
+ * the Keyboard window's scroll bar. Both take any key count, not only whole octaves: the shown
+ * range always holds the keys asked for, and a page step from a white first key skips none.
  */
 #include "keyboard/key_layout.h"
 
 #include "shell/ids.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int KEYS_PER_OCTAVE = 12;
+
+// Whether a black key overlaps the left part of this key. Note 0 has nothing below it.
+bool HasBlackBelow(int note) {
+    return note > 0 && IsBlackKey(note - 1);
+}
+
+// Whether a black key overlaps the right part of this key. The caller keeps the result inside
+// the 128 notes.
+bool HasBlackAbove(int note) {
+    return IsBlackKey(note + 1);
+}
+
+// The number of keys a page step moves, always at least one, even for a count of 0 or 1.
+int PageStep(int firstKey, int keyCount, bool up) {
+    // Whole octaves lead from a white key to a white key, so paging back returns to the same
+    // place. The keys beyond the last whole octave stay in view as overlap: 30 keys move by 24.
+    if (keyCount >= KEYS_PER_OCTAVE)
+        return keyCount - keyCount % KEYS_PER_OCTAVE;
+    int step = std::max(keyCount, 1);
+    // Upwards, a black key would be passed by one more note, and the key just below the old first
+    // key could be skipped. One key less lands on the white key above it: with 6 keys, 60 goes to
+    // 55 and not to 53. A step of one key stays, or the scroll would not move at all.
+    if (up && step > 1 && IsBlackKey(firstKey - step))
+        --step;
+    return step;
+}
+
+} // namespace
 
 bool IsBlackKey(int note) {
     // Normalising the remainder keeps negative notes in 0 to 11, so -1 counts as 11.
@@ -114,25 +147,22 @@
 }
 
 KeyRange ShownRange(int firstKey, int keyCount) {
-    int a = firstKey;
-    // Note 0 has nothing below it, so std::max keeps a at 0 or above.
-    if (IsBlackKey(std::max(a - 1, 0)))
-        a = std::max(a - 1, 0);
-    int last = a + keyCount - 1;
-    // Remainders 0, 2, 5, 7 and 9 are the white keys with a black key to their right. First key 50
-    // with 36 keys moves to 49; the last key, 84, becomes 85, giving a count of 37.
-    switch (last % 12) {
-    case 0:
-    case 2:
-    case 5:
-    case 7:
-    case 9:
-        last = std::min(last + 1, NOTE_COUNT - 1);
-        break;
-    default:
-        break;
-    }
-    return KeyRange{last - a + 1, a};
+    // Taken from the range asked for, before it grows: a key added at the left must not push one
+    // out at the right.
+    int last = firstKey + keyCount - 1;
+    const bool extraLeft = HasBlackBelow(firstKey);
+    const bool extraRight = HasBlackAbove(last);
+    if (!extraLeft && !extraRight)
+        return KeyRange{keyCount, firstKey};
+    const int first = extraLeft ? firstKey - 1 : firstKey;
+    if (extraRight)
+        ++last;
+    // A range that grows ends at the highest note at the latest: first key 98 with 30 keys gives
+    // 97 to 127.
+    last = std::min(last, NOTE_COUNT - 1);
+    // First key 50 with 36 keys gives 49 to 85, a count of 37. With 30 keys it gives 49 to 80, a
+    // count of 32, with one black key added on each side.
+    return KeyRange{last - first + 1, first};
 }
 
 int ScrollFirstKey(UINT code, int thumb, int firstKey, int keyCount, int lastFirstKey) {
@@ -145,15 +175,10 @@
         d = 1;
         break;
     case SB_PAGEUP:
-        d = -keyCount;
-        // A page step is always at least one key, even for a count of 0 or 1.
-        if (d >= -1)
-            d = -1;
+        d = -PageStep(firstKey, keyCount, true);
         break;
     case SB_PAGEDOWN:
-        d = keyCount;
-        if (keyCount == 0)
-            d = 1;
+        d = PageStep(firstKey, keyCount, false);
         break;
     case SB_THUMBTRACK:
         d = thumb - firstKey;
@@ -173,7 +198,8 @@
         return firstKey;
     int first = firstKey + d;
     // A black first key moves one more note in the direction of travel, held inside the same
-    // limits.
+    // limits. After a page down the black key passed here is still shown, because ShownRange adds
+    // it at the left; PageStep keeps a page up from a white key off black keys where it can.
     if (IsBlackKey(first))
         first = d > 0 ? std::min(first + 1, lastFirstKey) : std::max(first - 1, 0);
     return first;
